When a helper program is found but the system refuses to execute it, for example because its interpreter is missing or the file has no valid executable format, `ChildProcess` still constructs as if all were well. The child ends at once, and the test only fails later, while waiting for something the helper never provides, with no hint of the cause. Constructing a `ChildProcess` should throw `std::runtime_error` in that case, naming the program and the system's reason, and should leave no dead child behind. Helpers that do start, including those given a descriptor, must work as before.

The `ChildProcess` constructor forks, and the child calls `execve`. If that call fails, the child leaves with `_exit(127)`, and the comment there admits that the constructor does not learn of it. The parent checks only `pid < 0`, which covers a failed `fork` and nothing after it. It then stores `pid_` and returns normally. The declared contract is that `std::runtime_error` is thrown when the program cannot be started, so a failed `execve` is a hole in that contract.

Take a helper that is an executable text file without a `#!` line. Today `fork` succeeds, `execve` fails with `ENOEXEC`, the child exits with 127, and the constructor still finishes with a positive `pid_`. The caller has an object for a program that never ran. The only trace is that `running()` turns false, and neither that nor the status 127 says why. A script whose interpreter is not installed behaves the same way with `ENOENT`, which is easy to misread because the script itself does exist.

The parent needs to hear one thing from the child: the `errno` of the failed `execve`. A pipe with close-on-exec ends does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the error number before it exits. Either way the parent gets a definite answer as soon as the matter is decided, without a timeout.

The code suggests a cheaper route, which is to call `waitpid` shortly after the fork and look for status 127. I reject it for two reasons. The parent would have to guess how long to wait, so it would either slow down each helper start or miss a late failure on a busy machine. Also, 127 is a status that a program can return itself, and it carries no reason. Checking the file's format or interpreter before the fork would only imitate part of what the kernel decides.

The descriptor numbers need care. The child calls `dup2(options.passedFd, kPassedFd)` before `execve`, and `dup2` silently closes whatever was open under the target number. If the pipe's write end happened to be `kPassedFd`, the report would go to the passed descriptor instead, and the parent would read an end of file and take the failure for a success. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least `kPassedFd + 1`, which no `dup2` in the child aims at. The read end needs no such treatment, because the child never uses its copy.

The parent also holds a copy of the write end, and as long as that copy is open `read` never sees an end of file. So `receive()` closes it first. It also retries `read` when a signal interrupts it with `EINTR`, since otherwise an unrelated signal in the test binary would look like a successful start. On the child's side the only additions are reading `errno` and one `write` of an `int`. That respects the rule that a process with threads may make only async-signal-safe calls after the fork, and a write that small goes into the pipe whole.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, so nobody else would reap the child that has just exited. I call `reaped(pid, 5000)` before the throw, and the child is on its way to `_exit(127)` by then, so this should take only a moment. Both pipe ends belong to a small class, `ExecReport`, whose destructor closes them, which covers the throw after a failed `fork` as well as the normal return. I create it before `/dev/null` is opened, so a throw for an unusable pipe does not leak that descriptor.

With the new lines, the text file without `#!`, started as `helper`, makes the child send `ENOEXEC`. `receive()` returns that value, the child is reaped, and the exception reads `cannot start helper: Exec format error`. For a program that does start, `read` returns 0, `receive()` returns 0, and `pid_` is set just as it is now. One small difference is that the constructor now returns only once the exec has happened, so it blocks for that short time.

If the pipe cannot be made at all, the process is most likely out of descriptors. I throw the same `cannot start` text that a failed `fork` gives, because carrying on without the pipe would bring back the silent failure. The comment beside `_exit(127)` becomes false and has to change, and the overview at the top should mention that the constructor throws.

A test should construct a `ChildProcess` on an executable file with no valid format and expect `std::runtime_error` with the program's name in the message. It should do so once without a descriptor and once with `passedFd` set, since the second case exercises the `dup2` collision. A check that `waitpid` finds no remaining child would pin down the reaping. An ordinary long-running program should still construct and report `running()` as true.

@@ -2,8 +2,8 @@
  * Starts other programs in two ways, both tied to this process by endWithParent(), which runs in
  * the child before the exec. Tools go through QProcess: run() starts one, and finish() waits for
  * it, kills it when its time is up and collects output and exit code. Helpers go through fork and
- * execve in ChildProcess, which can pass on a descriptor and whose destructor ends and reaps the
- * child.
+ * execve in ChildProcess, which can pass on a descriptor, whose constructor throws when either
+ * call fails, and whose destructor ends and reaps the child.
  */
 #include "testsupport/processes.h"
 
@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/waits.h"
@@ -48,6 +50,54 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Carries the errno of a failed execve from the child to the parent. Both ends close at an exec,
+// so when the program starts, the parent reads an end of file instead.
+class ExecReport {
+ public:
+  ExecReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // Moved above kPassedFd: the child's dup2 onto that number would otherwise close this end.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, ChildProcess::kPassedFd + 1);
+    close(ends[1]);
+  }
+  ~ExecReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool usable() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+  // For the child, so async-signal-safe. Nothing could be done there about a failed write.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &error, sizeof error);
+  }
+
+  // For the parent: waits for the child's exec or end. Zero when no error was sent.
+  int receive() {
+    // Our own copy of the write end would keep the end of file from ever coming.
+    closeEnd(writeEnd_);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(readEnd_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 bool reaped(pid_t pid, int timeoutMs) {
   QElapsedTimer clock;
@@ -143,6 +193,8 @@
   std::vector<std::string> env = childEnvironment(options.display);
   const std::vector<char*> argv = pointersTo(args);
   const std::vector<char*> envp = pointersTo(env);
+  ExecReport report;
+  if (!report.usable()) throw std::runtime_error("cannot start " + program.toStdString());
   // Closed by itself at the exec; the copies that dup2 makes as 0, 1 and 2 do not inherit that
   // flag and stay open.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -160,12 +212,18 @@
     else if (options.passedFd >= 0)
       dup2(options.passedFd, kPassedFd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. The constructor does not learn of it; the child just ends,
-    // and running() turns false.
+    // Reached only when execve fails. The parent receives the reason and throws.
+    report.send(errno);
     _exit(127);
   }
   if (null >= 0) close(null);
   if (pid < 0) throw std::runtime_error("cannot start " + program.toStdString());
+  if (const int error = report.receive(); error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    reaped(pid, 5000);
+    throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                             std::system_category().message(error));
+  }
   pid_ = pid;
 }
 
